When a one-off command such as `check`, or a request for help or the version, writes its output to a destination that refuses it, such as a full disk, the program still exits with status 0. A script that redirects the output to a file then takes a truncated or empty result for a complete one. Such a run should exit with status 1 and say on stderr that the output could not be written, with the system's reason where it is known. Usage errors should keep their own exit status, and the service's exit status should not depend on stdout.

`program_main` has two endings that can report success. When `parse_cli` yields an int, the function flushes `std::cout` and returns that int, which is presumably 0 for help and the version. When a command runs without throwing, it flushes `std::cout` and returns 0. Both endings flush, but neither looks at what the flush achieved.

That is the whole cause. `std::ostream::flush` does not throw by default; it sets `badbit` on the stream and carries on. Output to a file is normally buffered, so a short text often reaches the system only at this last flush, which is the very call whose result is discarded.

Take `check` with stdout redirected to `/dev/full`, and assume it prints a few lines and finds no fault. Under the present lines the flush fails with `ENOSPC`, `std::cout` goes bad, and the function returns 0. Under the new lines the same run prints a report on stderr saying that the command finished but its output could not be written to stdout, with the text for error 28 as its cause, and the status is 1. Help sent to the same device also goes from 0 to 1, with a message that does not speak of a command.

The check has to cover more than the `std::cout` flush. I don't know for certain that every command prints through iostreams; some may use cstdio, as `report` does for stderr. So the new `stdout_failure` flushes `std::cout`, then calls `std::fflush(stdout)`, and finally looks at `std::cout.fail()` and `std::ferror(stdout)`. The last two matter for long output: a write can fail in the middle of the run when a buffer fills up, and a later flush with nothing left to write would succeed. The error states persist, so they still show the loss.

The reason comes from `errno`, which needs care because it may hold a leftover from unrelated work. I set it to 0 before flushing and read it right after the second flush. If it is non-zero and the output was lost, `Failure::os_error` gives the system text and `context` puts my message outside it. If it is still 0, the failure happened earlier in the run and its reason is gone, so the report carries the message alone rather than a guess.

I considered setting `std::cout.exceptions(std::ios::badbit)` at the start and letting the existing catch blocks do the work. That would make any print in the middle of a command throw, so a restore could be abandoned halfway because a progress line was refused. It would also miss cstdio output. Checking once at the end leaves the command's own work undisturbed.

Throwing a `Failure` from the end of the `try` block is another option, but there the `Runtime` and the lock are still alive. The present flush comes after the block, once both are destroyed, and I keep the check in that position. It then also covers anything printed while the threads stop. `finish_output` therefore returns a status directly: 0 when nothing was lost, otherwise what `report` returns, which is 1.

The service needs different treatment. It may run for months with a stdout whose reader has long gone, and its log goes to files under the data directory. If it printed a single line at start into a pipe that later closed, a clean stop would turn into status 1, and a supervisor could take that for a crash. So a service run still flushes and returns 0 as it does today. The lock already depends on `runs_service(cli.command)`, so I compute that once as `serving` and use it for both decisions. A command line without a command counts as the service in both.

In the parsing branch, only status 0 needs the check. A usage error already has a non-zero status and its text goes to stderr, so replacing that status with 1 because of stdout would hide the more useful answer. For a non-zero status the branch keeps the plain flush and returns the status unchanged. The catch blocks need nothing either, since a failed command already returns 1 through `report`.

The wording matters for commands that change something. After `init` or `restore` the work is done by the time the output turns out to be lost, and a user who sees status 1 might run the command again. That is why the message begins by saying that the command finished. A command that prints nothing is unaffected even when stdout is closed: with empty buffers there is nothing to write, so no flush fails and the status stays 0. A reader that closes a pipe early usually ends the process through `SIGPIPE` before this code runs; if that signal is ignored, the run now ends with status 1, which is accurate because output was lost.

The comment at the top of the file says that the int status is returned and that success returns 0 after the flush. Both statements become incomplete, so I rewrite it to name the stdout condition and the exception for the service. Of the headers, `errno` needs `<cerrno>`, and I include `<string>` since the new helpers take their message as a `std::string`.

Tests should run the built program with stdout on `/dev/full`, where the platform has it. Help and a successful `check` should give status 1 and the message on stderr; a usage error should keep the status it has with an ordinary stdout. The same help request into a regular file should give 0 and leave stderr empty. A service started with stdout on `/dev/full` and stopped cleanly should still give 0. One case with output larger than the stdio buffer would pin down the persistent error state, if some command can be made to print that much.

@@ -1,16 +1,20 @@
 /*
- * Parses the command line and runs one command. If parsing yields an int status, that status is
- * returned. Otherwise the data directory is made absolute and, for the service only, locked. A
+ * Parses the command line and runs one command. If parsing yields an int status, that status ends
+ * the run. Otherwise the data directory is made absolute and, for the service only, locked. A
  * Runtime then runs the selected command to completion through block_on. Any exception escaping
- * that is written to stderr and yields exit status 1; success returns 0 after stdout is flushed.
+ * that is written to stderr and yields exit status 1. Success returns 0 once stdout has taken all
+ * that was written to it; output that was lost is reported on stderr and yields 1 instead, except
+ * for the service, whose status does not depend on stdout.
  */
 #include "main/program.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <functional>
 #include <iostream>
 #include <optional>
+#include <string>
 
 #include "backup/backup_command.hpp"
 #include "backup/restore_command.hpp"
@@ -70,23 +74,47 @@
   return 1;
 }
 
+// Flushes stdout; a Failure with `message` when it did not take everything written to it, nothing
+// when it did. The system's reason becomes the cause if the flush met one; a write that failed
+// earlier in the run has left only the error state of its stream behind.
+std::optional<Failure> stdout_failure(const std::string& message) {
+  errno = 0;  // so that a leftover of other work is not taken for the reason
+  std::cout.flush();
+  // Text written through cstdio counts as well.
+  const bool flushed = std::fflush(stdout) == 0;
+  const int reason = errno;
+  if (flushed && !std::cout.fail() && std::ferror(stdout) == 0) return std::nullopt;
+  if (reason == 0) return Failure(message);
+  return Failure::os_error(reason).context(message);
+}
+
+// The exit status of a run that went well but for its output: 0 when stdout took all of it,
+// otherwise that of the report, which starts with `message`.
+int finish_output(const std::string& message) {
+  const std::optional<Failure> lost = stdout_failure(message);
+  return lost ? report(*lost) : 0;
+}
+
 }  // namespace
 
 int program_main(int argc, char** argv) {
   auto parsed = parse_cli(argc, argv, std::cout, std::cerr);
-  // An int result means parsing alone ended the run, having written to the streams it was given;
-  // stdout is flushed before that status is returned.
+  // An int result means parsing alone ended the run, having written to the streams it was given.
+  // A status of 0 holds only if stdout took the text; any other is returned as it is, because it
+  // says more than a lost output would.
   if (const int* status = std::get_if<int>(&parsed)) {
+    if (*status == 0) return finish_output("the output could not be written to stdout");
     std::cout.flush();
     return *status;
   }
   const Cli& cli = std::get<Cli>(parsed);
+  const bool serving = runs_service(cli.command);
   try {
     const auto data_dir = absolute_data_dir(cli.data_dir);
     // Before the first file or log line, so that a second start on a directory in use changes
     // nothing; let go only once the runtime's last work has ended.
     std::optional<support::DataDirLock> held;
-    if (runs_service(cli.command)) held.emplace(support::DataDirLock::acquire(data_dir));
+    if (serving) held.emplace(support::DataDirLock::acquire(data_dir));
     Runtime runtime;
     run_selected(runtime, data_dir, cli.command);
   } catch (const Failure& failure) {
@@ -98,8 +126,15 @@
   } catch (...) {
     return report(Failure("unknown failure"));
   }
-  std::cout.flush();
-  return 0;
+  // Whoever read the service's stdout at its start may be gone by now, and its log is in files:
+  // a clean stop stays a success.
+  if (serving) {
+    std::cout.flush();
+    return 0;
+  }
+  // The command's work is done by now, which the message says so that nobody repeats it for the
+  // status alone.
+  return finish_output("the command finished, but its output could not be written to stdout");
 }
 
 }  // namespace korvel::main
